The test for another vendor address checks just that the server's own version line is absent, so it passes even if the server never sends that line. It should also prove that the line is served before the switch, and that the version text returns afterwards.

AnotherVendorLeavesThePathsToTheDispatcher sets a foreign vendor address, fetches /zxtest/testver.txt and expects that kProductVersion followed by "\r\n" does not occur in the body. That is a purely negative check with nothing to anchor it. An empty body satisfies it, and so does a version text that ends its lines differently, even if SetVendorAddress has no effect at all. The way back is not covered either: the test stops while the other address is in use, and TearDown then calls UseThisServerAsVendor without looking at any reply.

I put a positive control in front of the switch, in the same test and against the same running server. The searched text goes into one constant, ownVersionLine, so the presence check and the absence check cannot drift apart. A separate test for the positive case would be possible, but the absence check would then still depend on another test using the same string. After the absence check I call UseThisServerAsVendor, fetch the text again and compare it with the first body.

kProductVersion is "1.1", so the searched line is "1.1\r\n". Suppose the server starts to send "1.1\n" instead. Today the search returns npos whichever vendor is in use, and the test passes without proving anything. With the control, the first find also returns npos where position 0 is expected, so the test fails and prints the body. With a body that begins "1.1\r\n", the control passes, and the later npos really means that the server's own text is gone.

The first and last replies must have status 200. I set no expectation on the status of the middle reply, because what the dispatcher answers for this path is its own matter. Comparing the whole body after the switch back assumes that the version text holds nothing that varies between requests, which is probably so, as it consists of a version, a message and addresses. SetUp and TearDown stay necessary, since a test can end before it restores the vendor itself. The comment at the top should mention the return to this server as vendor.

@@ -2,7 +2,8 @@
  * Runs an ExamServer that acts as its own vendor site and checks the pages under /zxtest. The
  * tests cover the host window's version check against this server's version text, pages that start
  * no session, the news page's live figures, a forged Host header kept out of the version text, the
- * 1 MB limit on review posts, and another vendor address sending the paths back to the dispatcher.
+ * 1 MB limit on review posts, and another vendor address sending the paths back to the dispatcher
+ * until this server is the vendor again.
  * SetUp and TearDown both make this server the vendor and restore the built-in Memo1 lines, so no
  * test's vendor address or lines reach another.
  */
@@ -120,11 +121,24 @@
 }
 
 TEST_F(VendorSiteIntegrationTest, AnotherVendorLeavesThePathsToTheDispatcher) {
+    // While this server is the vendor, its version text begins with its own product version. This
+    // shows that the search further down looks for a line the text really has.
+    const std::string ownVersionLine = std::string(exam::kProductVersion) + "\r\n";
+    HttpReply own = server_.client().get("/zxtest/testver.txt");
+    EXPECT_EQ(own.status, 200);
+    EXPECT_EQ(own.body.find(ownVersionLine), 0u) << own.body;
+
     // With another vendor address, this server no longer answers the version text with its own
     // product version.
     exam::SetVendorAddress("http://127.0.0.1:9");
     HttpReply reply = server_.client().get("/zxtest/testver.txt");
-    EXPECT_EQ(reply.body.find(std::string(exam::kProductVersion) + "\r\n"), std::string::npos) << reply.body;
+    EXPECT_EQ(reply.body.find(ownVersionLine), std::string::npos) << reply.body;
+
+    // Once it is the vendor again, the same running server answers with the same text as before.
+    exam::UseThisServerAsVendor();
+    HttpReply again = server_.client().get("/zxtest/testver.txt");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, own.body);
 }
 
 }  // namespace
